The background worker tests of CvkFile read whole files into the buffer that the file owns, and they never set a read-end callback. A worker that mixed up the caller's memory, the offset or the size would therefore go unnoticed, as would a callback that is lost or that fires for the wrong operation. Please cover worker reads of part of a file, both into the caller's memory and into the owned buffer, and check that the callback comes once for each successful read and not for a write, a size query or a failed read. Reads whose handle is destroyed at once should count too.

ThreadReadFile takes three arguments: a buffer, an offset and a size. The destruction test passes `nullptr, 0, 0`, which means the whole file into a buffer that the file owns. That is the one combination in which a worker could lose all three values between the caller and its own thread and still do the right thing. The arguments have to be stored somewhere until the worker picks them up, so this handover is the part of the thread variant that the synchronous read does not exercise.

The second gap is the read-end callback. CvkFile offers SetReadEndCallback, and its contract is that the callback is called with the user value after each successful read. The handles in the destruction test never set one. The five reads there are judged by LiveBlocks alone, which says that the buffers are released but not that the reads took place. A worker that skipped its job when the handle goes away would still leave one live block.

For the range I use a file that holds "0123456789" and a target of eight '#' characters. A read with offset 2 and size 5 must give "23456###". If the worker dropped the offset, the target would start with "01234", and if it dropped the size it would read the eight bytes from offset 2 to the end and give "23456789". The trailing '#' characters also show that nothing is written past the five requested bytes, including a terminating zero. With the present arguments `nullptr, 0, 0`, the first two mistakes give the same result as correct code.

A size of 0 means from the offset to the end of the file, so I also read with offset 7 and size 0 into a freshly filled target and expect "789#####". The last read goes back to a null buffer but keeps offset 2 and size 5. The owned buffer has one zero byte after its data, so it can be compared as the C string "23456". Together these reads cover the caller's memory with and without a size, and the owned buffer with a range.

The order of declarations matters in that test. The target string is declared before the CvkFile, so the file is destroyed first and its destructor waits for the worker. If an assertion leaves the test early while a read is still running, the worker therefore never writes into a string that is already gone. The callback counters follow the same rule and live outside the scope of the handles that point to them.

The callback probably runs on the worker thread, so the counter is a `std::atomic<int>`. A small static function in the fixture increments it through the user pointer, which also proves that the user value arrives intact. I prefer this to a plain int together with the busy flag, because the flag is a bit in an ordinary status word and I do not want the counter to rely on it for synchronisation.

There is one trap in checking the count. The contract says that the callback follows a successful read, but it does not say whether the busy flag drops before or after the call. A check for an exact count straight after WaitIdle could therefore fail now and then on correct code. I put the handles in an inner scope and compare the count after the scope ends, when the destructor has waited for the worker. A sleep or a second polling loop would be slower and would still guess at the order.

The callback test first writes "abc" and then queries the size on the same handle, and neither operation may count. It then makes two reads, one of the whole file and one of a single byte at offset 1, so the count after the scope must be exactly 2. A callback fired by the write or the size query would make it 3 or more, and a callback that is forgotten after its first use would leave it at 1. A second handle on a file that does not exist shares the counter, ends with the error flag set, and must leave the count at 2.

In the destruction test I set the same callback on each of the five handles and expect a count of 5 after the loop. Each ThreadReadFile there has already returned 1, and the destructor waits for the worker, so each read of the 4 MiB file has to run to its end. This turns the existing comment that the worker must finish into something that is checked. The LiveBlocks expectation stays as it is, because it covers the release of the buffers, which the count cannot show.

I leave out what ThreadGetSize returns after a partial read. Its description speaks of the size found by the last completed read or size query, which could mean the bytes read or the length of the file, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it has to mention the partial reads and the callback as well.

@@ -2,7 +2,8 @@
  * Tests the background file worker of CvkFile: a write, a size query and a read run on the worker,
  * and the test polls until the busy flag drops. The runs are done without and with the host-wide
  * access lock, while another holder keeps the lock, and with handles destroyed while their worker
- * is still running. A last test covers the rule that a named lock can be opened only after it was
+ * is still running. Further runs read part of a file, also into the caller's memory, and count the
+ * calls of the read-end callback. A last test covers the rule that a named lock can be opened only after it was
  * created. The fixture gives each run its own runtime directory and closes the access lock in
  * TearDown.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,9 @@
         CvkFileCloseAccessMutex();
         KitFileTest::TearDown();
     }
+    // A read-end callback whose user value is a std::atomic<int> that counts the calls. The count
+    // is final once the file is destroyed, because the destructor waits for the worker.
+    static void CountReadEnd(void* user) { ++*static_cast<std::atomic<int>*>(user); }
     // Polls the busy flag for up to five seconds; true when it cleared.
     static bool WaitIdle(CvkFile& file)
     {
@@ -124,17 +129,71 @@
     PlatformNamedLockClose(other);
 }
 
+TEST_F(CvkFileThreadTest, WorkerReadsPartOfAFile)
+{
+    std::ofstream(P("r.bin"), std::ios::binary) << "0123456789";
+    // Declared before the file, so that it outlives a worker that still writes to it.
+    std::string target(8, '#');
+    CvkFile file(P("r.bin").c_str());
+    ASSERT_EQ(file.ThreadReadFile(&target[0], 2, 5), 1);
+    ASSERT_TRUE(WaitIdle(file));
+    ASSERT_TRUE(file.CheckReady());
+    EXPECT_EQ(target, "23456###") << "only the requested bytes are written";
+
+    // Size 0 reads from the offset to the end of the file.
+    target.assign(8, '#');
+    ASSERT_EQ(file.ThreadReadFile(&target[0], 7, 0), 1);
+    ASSERT_TRUE(WaitIdle(file));
+    ASSERT_TRUE(file.CheckReady());
+    EXPECT_EQ(target, "789#####");
+
+    // The same range into the file's own buffer, which has a zero byte after the data.
+    ASSERT_EQ(file.ThreadReadFile(nullptr, 2, 5), 1);
+    ASSERT_TRUE(WaitIdle(file));
+    ASSERT_TRUE(file.CheckReady());
+    EXPECT_STREQ(static_cast<char*>(file.GetBuffer()), "23456");
+}
+
+TEST_F(CvkFileThreadTest, ReadEndCallbackCountsSuccessfulReads)
+{
+    std::atomic<int> readEnds{0};
+    {
+        CvkFile file(P("c.bin").c_str());
+        file.SetReadEndCallback(CountReadEnd, &readEnds);
+        ASSERT_EQ(file.ThreadWriteFile("abc", 3), 1);
+        ASSERT_TRUE(WaitIdle(file));
+        ASSERT_EQ(file.ThreadReadSize(), 1);
+        ASSERT_TRUE(WaitIdle(file));
+        ASSERT_EQ(file.ThreadReadFile(nullptr, 0, 0), 1);
+        ASSERT_TRUE(WaitIdle(file));
+        ASSERT_EQ(file.ThreadReadFile(nullptr, 1, 1), 1);
+        ASSERT_TRUE(WaitIdle(file));
+    }
+    EXPECT_EQ(readEnds.load(), 2) << "two reads; the write and the size query do not count";
+    {
+        CvkFile missing(P("none").c_str());
+        missing.SetReadEndCallback(CountReadEnd, &readEnds);
+        ASSERT_EQ(missing.ThreadReadFile(nullptr, 0, 0), 1);
+        ASSERT_TRUE(WaitIdle(missing));
+        EXPECT_TRUE(missing.CheckError());
+    }
+    EXPECT_EQ(readEnds.load(), 2) << "a failed read does not count";
+}
+
 TEST_F(CvkFileThreadTest, DestructionWaitsForTheWorker)
 {
+    std::atomic<int> readEnds{0};
     const std::string body(4 << 20, 'z');
     std::ofstream(P("big.bin"), std::ios::binary) << body;
     // Each handle is destroyed right after its read of the 4 MiB file starts, five times over, so
     // the destructor meets a running worker.
     for (int i = 0; i < 5; ++i) {
         CvkFile file(P("big.bin").c_str());
+        file.SetReadEndCallback(CountReadEnd, &readEnds);
         ASSERT_EQ(file.ThreadReadFile(nullptr, 0, 0), 1);
         // Destroyed at once: the worker must finish before the buffer goes.
     }
+    EXPECT_EQ(readEnds.load(), 5) << "each read ran to its end";
     // One live block means every buffer from the five reads was released.
     EXPECT_EQ(mainHeap.LiveBlocks(), 1) << "only the server's current entry";
 }
